Whether the text of the application's error and information boxes can be selected is left to the widget style, so an operator may have to retype a message to pass it on. Make that text selectable with mouse and keyboard, so that it can be copied.

Both boxes come from the static calls QMessageBox::critical and QMessageBox::information, which take a parent, a title and a text. In those calls, the interaction flags of the text label come from the widget style. Some styles permit selection, while Qt's common style only makes links clickable. An error such as "Cannot open /srv/data/list.txt" often contains a path worth passing on exactly, and under such a style the operator can read it but not mark it.

The static functions return only after the box has closed, so they give no chance to adjust it. I therefore construct the QMessageBox directly, in one local helper that takes the icon, the title and the text, and both ShowException and MessageBox call it. Changing the style hint through a proxy style would also work, but it would reach message boxes that other code opens, which is more than is needed. I add the two selection flags to those the box already has instead of replacing them, because otherwise a style that lets links be clicked would lose that.

The keyboard flag matters as well as the mouse flag, because the label lets the cursor keys select text only when keyboard selection is permitted. It gives the label click focus, not tab focus, so the OK button should still answer Enter when the box opens. The parent stays the active window, the title stays m_title, and exec keeps the box modal. In ShowException the message therefore remains in m_showing until the box is closed, and a timer that fails again with the same text still adds no second box.

With the path message above and a style that only offers clickable links, the flags today are LinksAccessibleByMouse alone. With the helper they also include TextSelectableByMouse and TextSelectableByKeyboard. When a recorder is set, both functions return before any box is built, so tests that use one get the same kind and text. A test for the new behaviour has to run without a recorder, find the active modal QMessageBox from a timer, check its textInteractionFlags, text and icon, and then close it.

@@ -42,6 +42,20 @@
     quit();
 }
 
+namespace {
+
+// A modal box with an OK button whose text can be selected and copied, whatever the style says.
+void showTextBox(QMessageBox::Icon icon, const QString& title, const QString& message)
+{
+    QMessageBox box(icon, title, message, QMessageBox::Ok, QApplication::activeWindow());
+    // Added to the flags the style chose, so that links stay as usable as they were.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+} // namespace
+
 void TApplication::ShowException(const QString& message)
 {
     if (m_recorder) {
@@ -51,7 +65,7 @@
     if (m_showing.contains(message))
         return;
     m_showing.append(message);
-    QMessageBox::critical(activeWindow(), m_title, message);
+    showTextBox(QMessageBox::Critical, m_title, message);
     m_showing.removeOne(message);
 }
 
@@ -78,7 +92,7 @@
         m_recorder(QStringLiteral("message"), message);
         return;
     }
-    QMessageBox::information(activeWindow(), m_title, message);
+    showTextBox(QMessageBox::Information, m_title, message);
 }
 
 void TApplication::guarded(const std::function<void()>& fn)
